The status bar tests can pass for the wrong reasons. The colour check reads the window's picture as if one pixel were one point, so on a dense display it looks at a smaller, higher patch than intended. A strip filled solid with the glyph colour satisfies the style test, and a blank picture satisfies its hidden-bar check. The bar's place over a screen set later is only claimed in a comment, and a touch that hits no widget counts as passing through. Make these checks prove what they claim, at any pixel density, without changing the status bar.

The colour check in the fixture, stripShows, grabs the window, converts it to a QImage and looks for one exact colour in rows 4 to 15 of a band 40 wide around the middle. Its comment says this lies inside the bar's 20-pixel strip. The status bar and the window are sized in points, however, while QImage::width() and pixelColor() work in device pixels. The two units agree only when the device pixel ratio is 1.

At ratio 1 and a window width of 375, the loops cover columns 167 to 206 and rows 4 to 15, which is what the comment intends. At ratio 2 the picture is 750 pixels wide, so the same loops cover columns 355 to 394 and still rows 4 to 15. In points that is a band 20 wide, lying between 2 and 8 points from the top. At ratio 3 the rows end at about 5.3 points, so the check may read above most of the digits. The result then depends on the display and not on the bar.

I want the band stated in points and converted once. A helper, stripMiddle, builds the rectangle from window.width(), multiplies its corner and size by the picture's devicePixelRatio() and returns that part as a QImage. For the 375-point window this gives origin (167, 4) and size 40 by 12 at ratio 1, exactly the pixels read today. At ratio 2 it gives origin (334, 8) and size 80 by 24, the same area of the strip. I prefer this to forcing the ratio to 1 by resampling the picture, because resampling blends neighbouring pixels and the comparison is against an exact colour.

The second weakness is what the colour check can prove. stripShows answers true as soon as one pixel matches. In the style test, the default style is checked with black glyphs on a white screen. If the bar painted its whole strip black, every sampled pixel would be black and EXPECT_TRUE(stripShows(c.glyphs)) would still hold. That is a plain failure of a bar meant to be drawn over the screen, and the test accepts it.

Asking for c.screen as well, once the bar is shown, closes that case. With glyphs on white, the band holds both black and white pixels, and with a solid black strip the new expectation fails. The band is wider than a short time text probably is, and there are gaps between the digits, so screen pixels should remain in it. I do not want to demand a particular number of pixels of either colour, since that would tie the test to font metrics and antialiasing.

The hidden half of the same test has the opposite problem. EXPECT_FALSE(stripShows(c.glyphs)) only says that the glyph colour is absent. A picture in which the screen was not drawn at all, for example a uniform grey, satisfies it for both black and white glyphs. The comment above the test relies on this step to show that the colour comes from the bar, so the baseline should be positive: with the bar hidden, the band contains the screen colour and no other. I add stripShowsOnly for that and keep the existing negative expectation beside it.

Both questions come down to counting matching pixels, so a small static function, countPixels, serves them. stripShows asks for a count above zero, and stripShowsOnly compares the count with the picture's width times its height. At ratio 1 that total is 480. The full scan costs nothing worth saving on a picture this small, and stripShowsOnly takes a single grab, so its count and its total come from the same picture.

The first test is named for the bar being over every screen, and the comment beside showScreen(Qt::white) says the screen is still beneath the bar although it was set later. Nothing there checks it, because geometry() stays the same when another widget covers the bar. Since the style is the default one at that point, black in the strip shows that the bar is on top, and white shows that the new screen is under it. I place both checks before the size changes, because that is the same screen, style and size as the first case of the style test. Exact glyph pixels at another width could depend on where the text falls.

At the end of that test, EXPECT_NE(window.childAt(QPoint(160, 10)), bar()) is meant to show that touches pass through. childAt() returns a null pointer when no child is under the point, and null also differs from bar(). Comparing the result with window.content() states the wanted outcome: the touch lands on the screen. The content has been set by showScreen and has no button in this test, so the screen itself is the expected widget. I keep the existing inequality, as it names the bar directly if that ever regresses.

The touch test has a similar gap. It unhides the bar and then sets the screen, so a bar that had ended up below the new screen would let the click reach the button just as well. One expectation that the strip shows black before the click establishes that the bar really is over the button. The button is made without a title, so the black should come only from the bar. The click and the count of one tap stay as they are.

One limit remains in the style test: the light styles are drawn on a black screen, so a black fill behind white glyphs would look the same as the screen. Telling them apart needs a third screen colour, which is a separate question about those styles. I also correct the description at the top, which gives the bar's height as 20 pixels, because mixing up points and pixels is the mistake in the sampling. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Tests the status bar on the shared window. It is hidden by default, spans the top 20 pixels of
+ * Tests the status bar on the shared window. It is hidden by default, spans the top 20 points of
  * whatever screen size is set, lets taps through to the content beneath, and draws its glyphs in a
  * colour chosen by its style. The fixture pins the clock to a fixed moment and shows the window.
  * TearDown hides the bar, resets the style, clears the content, restores the default screen size
@@ -48,17 +48,34 @@
     return button;
   }
 
-  // Whether any pixel of the strip's middle has the colour.
-  bool stripShows(const QColor &colour) {
+  // The middle of the strip as drawn: a band 40 points wide and 12 high, starting 4 points from the
+  // top, inside the bar's 20-point strip. The band is given in points and scaled to the picture,
+  // which has more than one pixel per point on a dense display.
+  QImage stripMiddle() {
     const QImage shot = window.grab().toImage();
-    // Samples rows 4 to 15 of a band 40 pixels wide around the middle, inside the bar's 20-pixel
-    // strip.
-    for (int y = 4; y < 16; ++y) {
-      for (int x = shot.width() / 2 - 20; x < shot.width() / 2 + 20; ++x) {
-        if (shot.pixelColor(x, y) == colour) return true;
+    const qreal density = shot.devicePixelRatio();
+    const QRectF band(window.width() / 2 - 20, 4, 40, 12);
+    return shot.copy(QRectF(band.topLeft() * density, band.size() * density).toRect());
+  }
+
+  // How many pixels of the picture have exactly the colour.
+  static int countPixels(const QImage &picture, const QColor &colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixelColor(x, y) == colour) ++count;
       }
     }
-    return false;
+    return count;
+  }
+
+  // Whether any pixel of the strip's middle has the colour.
+  bool stripShows(const QColor &colour) { return countPixels(stripMiddle(), colour) > 0; }
+
+  // Whether every pixel of the strip's middle has the colour, so nothing else is drawn there.
+  bool stripShowsOnly(const QColor &colour) {
+    const QImage middle = stripMiddle();
+    return countPixels(middle, colour) == middle.width() * middle.height();
   }
 
   ApplicationWindow &window = ApplicationWindow::shared();
@@ -68,25 +85,34 @@
   EXPECT_TRUE(bar()->isStatusBarHidden());
   bar()->setStatusBarHidden(false);
   showScreen(Qt::white);  // set after the bar was shown, still beneath it
+  // The geometry is the same for a covered bar, so look at what is drawn: the glyphs, and the
+  // screen between them.
+  EXPECT_TRUE(stripShows(Qt::black));
+  EXPECT_TRUE(stripShows(Qt::white));
   EXPECT_FALSE(bar()->isStatusBarHidden());
   EXPECT_EQ(bar()->geometry(), QRect(0, 0, 375, 20));
   ApplicationWindow::setScreenSize({320, 568});
   QCoreApplication::processEvents();
   EXPECT_EQ(bar()->geometry(), QRect(0, 0, 320, 20));
-  EXPECT_NE(window.childAt(QPoint(160, 10)), bar());  // touches pass through
+  // Touches pass through the bar and land on the screen, not on nothing.
+  EXPECT_NE(window.childAt(QPoint(160, 10)), bar());
+  EXPECT_EQ(window.childAt(QPoint(160, 10)), window.content());
 }
 
 TEST_F(StatusBarTest, TouchesReachTheScreenBeneath) {
   bar()->setStatusBarHidden(false);
   Button *button = showScreen(Qt::white, true);
+  // The bar is drawn over the button; a bar beneath it would let the tap through anyway.
+  EXPECT_TRUE(stripShows(Qt::black));
   QSignalSpy taps(button, &Button::touchUpInside);
   // Through the window system, which picks the widget under the point.
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 10));
   EXPECT_EQ(taps.count(), 1);
 }
 
-// The screen colour is never the glyph colour. Checking with the bar hidden first shows that the
-// colour appears only once the styled bar is drawn.
+// The screen colour is never the glyph colour. With the bar hidden the strip must show the screen
+// and nothing else, so the glyph colour appears only once the styled bar is drawn. The screen must
+// then still show between the glyphs: a strip filled with their colour is not a status bar.
 TEST_F(StatusBarTest, StyleDecidesTheGlyphColour) {
   struct Case {
     int style;
@@ -100,10 +126,12 @@
     SCOPED_TRACE(c.style);
     showScreen(c.screen);
     bar()->setStatusBarHidden(true);
+    EXPECT_TRUE(stripShowsOnly(c.screen));
     EXPECT_FALSE(stripShows(c.glyphs));
     bar()->setStatusBarStyle(c.style);
     bar()->setStatusBarHidden(false);
     EXPECT_TRUE(stripShows(c.glyphs));
+    EXPECT_TRUE(stripShows(c.screen));
   }
 }
 
